When two routes with the same method fit the same path, nothing notices. The only protection today is a comment in the route table that compares the segment counts of two device paths by hand. A new route such as GET /api/v1/devices/summary would compile, although the GET route with {ip} also takes "summary" as an address. One of the two handlers could then silently stay unreached. Make the build fail with a clear message when two routes in the table share a method and can match one path. Requests must keep matching exactly as they do now.

The comment above kRoutes states an invariant: "/api/v1/devices" and "/api/v1/devices/{ip}" never both match one path, because their segment counts differ. That is true, but it is an argument about one pair, and the compiler checks none of it. The argument has to be repeated by hand for every route that joins the table, and forgetting to do so has no visible consequence at build time.

The failure is easy to construct. Suppose someone adds a GET route for "/api/v1/devices/summary". For the path "/api/v1/devices/summary", MatchPath accepts the new literal pattern with no parameters. It also accepts "/api/v1/devices/{ip}" with the single parameter "summary", because a segment that starts with '{' takes any non-empty text. Callers go through Routes() in a loop, so table order probably decides which handler runs, and the other one is never reached for that path. With the check in place, the same table stops the build with "two routes with the same method match one path".

I want this at compile time because kRoutes is already constexpr and each input to the question is a string_view in it. A unit test could ask the same thing, but it would report the conflict later and away from the table. Making the dispatcher prefer literal segments over {name} segments is another option. That would change how requests are matched, though, and it would hide a conflict that the author of the route should see.

The rule compares two patterns segment by segment. They overlap when they have the same number of segments and, at each position, the segments are equal or at least one is a parameter. For "/api/v1/devices" and "/api/v1/devices/{ip}", the first three segments agree, then one pattern is used up while the other still holds "/{ip}", so Overlap returns false. For "/api/v1/devices/summary" and "/api/v1/devices/{ip}", the fourth pair differs, but one side is a parameter, so both run out together and the result is true.

The method has to be part of the condition. A GET and a PUT on the same path are an ordinary pair of operations on one resource, and rejecting them would make the table less useful. So only pairs with equal method strings are compared, and each pair is looked at once, since Overlap gives the same answer in either order.

Segments returns a std::vector, which I would rather not depend on in a constant expression, because library support for constexpr vectors varies between toolchains. Instead I put the cutting of one segment into a constexpr function, TakeSegment, and let both Segments and Overlap use it. In the same way, MatchPath and Overlap share IsParam, so the build check and the request matching cannot come to disagree about what a parameter is. IsParam keeps the present test, a leading '{', and does not become stricter, since MatchPath also receives patterns from outside this table.

Rewriting the loop in Segments is the one place where run-time behaviour could slip, so I check its edges. TakeSegment drops the leading '/' and leaves the remainder either empty or starting with the next '/'. For "/a//b/" the old loop gives "a", "", "b", "", and the new one takes the same four in turn, the last from a remaining "/". A lone "/" still gives one empty segment. An empty path, or one such as "a/b" without the leading slash, never enters the loop and still gives no segments.

The static_assert is its own test for the table: the routes have to compile under it. What run-time tests should pin down is that matching has not moved. A doubled slash and a trailing slash should still not fit a {name} segment, and a path without a leading slash should still be no match. The comment above the table also has to change, since the reasoning about one pair gives way to a rule that the build enforces.

@@ -13,8 +13,8 @@
 namespace {
 
 // The table has static storage, so the span that Routes() returns stays valid for the whole
-// program. "/api/v1/devices" and "/api/v1/devices/{ip}" have different segment counts, so they
-// never both match one path.
+// program. The static_assert below stops the build when two routes with the same method would
+// both match one path.
 constexpr std::array kRoutes = {
     Route{"GET", "/api/v1/openapi.json", &Api::OpenApi},
     Route{"GET", "/api/v1/devices", &Api::ListDevices},
@@ -30,21 +30,48 @@
     Route{"GET", "/metrics", &Api::Scrape},
 };
 
+// Whether a pattern's segment is a {name} one.
+constexpr bool IsParam(std::string_view segment) {
+    return segment.starts_with('{');
+}
+
+// Cuts the first segment off a path that starts with '/'. What is left is empty or starts with
+// the next '/'.
+constexpr std::string_view TakeSegment(std::string_view& path) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether one path can match both patterns.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = TakeSegment(a);
+        const std::string_view y = TakeSegment(b);
+        if (x != y && !IsParam(x) && !IsParam(y))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+constexpr bool NoRoutesOverlap() {
+    for (auto a = kRoutes.begin(); a != kRoutes.end(); ++a)
+        for (auto b = a + 1; b != kRoutes.end(); ++b)
+            if (a->method == b->method && Overlap(a->path, b->path))
+                return false;
+    return true;
+}
+static_assert(NoRoutesOverlap(), "two routes with the same method match one path");
+
 // Splits "/a/b" into "a", "b"; an empty segment ("//", a trailing "/") stays empty.
 std::vector<std::string_view> Segments(std::string_view path) {
     // A path without a leading '/' gives no segments, and MatchPath treats that as no match.
     // "/a//b/" gives "a", "", "b", "".
     std::vector<std::string_view> out;
-    if (!path.starts_with('/'))
-        return out;
-    path.remove_prefix(1);
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos)
-            return out;
-        path.remove_prefix(slash + 1);
-    }
+    while (path.starts_with('/'))
+        out.push_back(TakeSegment(path));
+    return out;
 }
 
 // An all-blank or empty text gives an empty view. "  text/plain\t" gives "text/plain".
@@ -68,7 +95,7 @@
         return std::nullopt;
     std::vector<std::string> params;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i].starts_with('{') && !have[i].empty())
+        if (IsParam(want[i]) && !have[i].empty())
             params.emplace_back(have[i]);
         else if (want[i] != have[i])
             return std::nullopt;
